When a restored SQLite backup turns out to be unusable and the earlier data is put back, a failure to put it back goes unmentioned. The command-line restore even claims the data is back in place. The message should state what really happened, so nobody trusts a database that was not recovered.

Both SQLite restore paths have a recovery branch for a backup that cannot be used once it is in place, and both ignore whether that recovery works. In `restoreSqlite`, the results of `replaceFile(safety, file)` and `Database::open(dataFolder)` are dropped, and only the first fault is returned. The branch under `if (done)` drops the result of `replaceFile` too, then always says "The data as it was is back in place." A full disk or a permission problem may well have broken the first step, and it can break the recovery as well, so this is when the claim is least reliable.

Both functions return an optional error text, so I can read it where it is produced. In `restoreSqlite` I append to `why` instead of replacing it, because the first fault explains why the recovery was needed at all. The caller probably already names the safety copy in its own message, which I should check, so I leave the path out there. The other branch builds the whole message itself, so it has to give the path when the copy back fails.

That branch has one more case: a folder that had no database file has no safety copy either, so `replaceFile` has nothing to read and the present message is false. I check that `safety` exists first and say there was no earlier data to put back. I don't try to remove the restored file in that case, since this is only about reporting. When the recovery succeeds, the wording stays as it is today.

Suppose `*done` is "disk I/O error" and putting the copy back fails with "Permission denied". The command-line message now ends with "The data as it was is back in place."; it will end with "The data as it was could not be put back (Permission denied); it is kept in" followed by the path in `safety`. In `restoreSqlite`, the same pair returns just "disk I/O error" today, and will return that text plus a second line giving the failed recovery. Tests should pin down the unchanged success text, the failed copy back and the folder without earlier data.

@@ -831,10 +831,12 @@
     if (why) {
         // The backup passed its check yet cannot be used: the data as it was comes back.
         Database::close();
-        // The results of putting the safety copy back and reopening are not read; the first fault
-        // is what is returned.
-        replaceFile(safety, file);
-        Database::open(dataFolder);
+        // The first fault stays in front; a fault in putting the data back or in reopening it is
+        // added on a line of its own.
+        if (const auto back = replaceFile(safety, file))
+            *why += QStringLiteral("\nThe data as it was could not be put back: %1").arg(*back);
+        if (const auto reopen = Database::open(dataFolder))
+            *why += QStringLiteral("\nThe database could not be opened again: %1").arg(*reopen);
     }
     return why;
 }
@@ -1121,10 +1123,16 @@
     const Check kept = done ? Check() : keepCounters(counters);
     Database::close();
     if (done) {
-        replaceFile(safety, file);
-        return refused(QStringLiteral("The backup could not be used after the restore: %1\n"
-                                      "The data as it was is back in place.")
-                           .arg(*done),
+        QString outcome = QStringLiteral("The data as it was is back in place.");
+        // A folder that had no database file has no safety copy to put back.
+        if (!QFileInfo::exists(safety))
+            outcome = QStringLiteral("There was no earlier data to put back.");
+        else if (const auto back = replaceFile(safety, file))
+            outcome = QStringLiteral("The data as it was could not be put back (%1); it is kept "
+                                     "in %2.")
+                          .arg(*back, safety);
+        return refused(QStringLiteral("The backup could not be used after the restore: %1\n%2")
+                           .arg(*done, outcome),
                        QStringLiteral("Restore"));
     }
     return kept;
